checkColumnNames accepts a column list from a file that names the same column twice, even when the two differ only in letter case. Such a list should be refused with an error giving the column and both its places, so the faulty header is easy to find.

checkColumnNames looks at each name by itself: it must be a plain name, and tableColumns must contain it, with letter case ignored. It never compares a name with the ones before it. With the names id, price, ID and a table that has id and price, every name passes both tests and the function returns normally. The names come from a file and probably end up as the column list of an INSERT or a COPY. There, a repeated column either fails with a database message that does not point to the file or leaves it unclear which of two values is stored.

I want the refusal here, because this function already throws for the other faults of a column list. The comparison between names has to ignore letter case, since the lookup in tableColumns does: id and ID already stand for the same column. A QHash from the lower-cased name to its place does this in one pass, and it needs its own include. A QSet would detect the repeat too, but it could not tell where the first occurrence is, and in a long header both places are useful. Lower-casing is enough as a key, because a name reaches that step only after isPlainSqlName has limited it to ASCII letters, digits and the underscore.

For the example above, the new error reads "column ID is named twice, at places 1 and 3 of the list". Places count from 1. Each accepted name adds exactly one entry, so the size of the hash plus one is the place of the current name. The new test runs after the two existing ones, so a name that is not plain or does not exist still gets its present message. The comment above the function speaks of both tests and has to cover the third.

A test should pin down an exact repeat, a repeat in another letter case with both places in the message, and a list of distinct names that still passes. An empty list passes as before. One consequence is deliberate: if a table had two columns differing only in letter case, a file naming both would now be refused, but the existing lookup cannot tell such columns apart either.

@@ -10,6 +10,7 @@
 
 #include "platform/Error.h"
 
+#include <QHash>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -438,16 +439,29 @@
     return true;
 }
 
-// Returns normally when each name passes both tests, and throws at the first that does not. Letter
-// case is ignored in the comparison with the table's columns.
+// Returns normally when each name passes all three tests, and throws at the first that does not.
+// Letter case is ignored in the comparison with the table's columns and among the names
+// themselves, so "id" and "ID" are one column named twice.
 void checkColumnNames(const QStringList& names, const QStringList& tableColumns)
 {
+    // The names accepted so far, in lower case, each with its place counted from 1 for the reader.
+    QHash<QString, qsizetype> places;
     for (const QString& name : names) {
         if (!isPlainSqlName(name))
             throw Error(
                 QStringLiteral("column name %1 is not a plain name (letters, digits and \"_\")").arg(name));
         if (!tableColumns.contains(name, Qt::CaseInsensitive))
             throw Error(QStringLiteral("column %1 does not exist in the table").arg(name));
+        // Each accepted name added one entry, so the count gives the place of this one.
+        const qsizetype place = qsizetype(places.size()) + 1;
+        const QString key = name.toLower();
+        const auto earlier = places.constFind(key);
+        if (earlier != places.constEnd())
+            throw Error(QStringLiteral("column %1 is named twice, at places %2 and %3 of the list")
+                            .arg(name)
+                            .arg(earlier.value())
+                            .arg(place));
+        places.insert(key, place);
     }
 }
 
